NameFilters gets filter strings wrong once they go beyond the simplest shape. A description with a remark in parentheses, such as "客户名单(旧版)(*.txt)", loses the remark, so two entries that differ only there look identical in the file chooser. A mixed-case pattern such as "*.Xls" is offered without its upper-case form, so "A.XLS" can stay hidden. A pattern given in both cases is listed twice. Remarks should survive, each pattern should be offered as written, in lower case and in upper case, and repeats should go. Plain filters must give the same result as today.

NameFilters takes a description and a pattern at a time and builds one name filter from them. It splits the pattern at semicolons, adds a second spelling for each part, and then replaces the pattern list in the description with the one it has built. For the shape the pages normally use, such as "文本文件(*.txt)|*.txt|", this works and gives "文本文件(*.txt *.TXT)". Both halves of the work rest on assumptions that a slightly richer filter string breaks.

The first assumption is that the first opening parenthesis in the description starts the pattern list. The code looks it up with indexOf and keeps only what stands to its left. For "客户名单(旧版)(*.txt)" with pattern "*.txt", the first parenthesis belongs to the remark, so the result is "客户名单(*.txt *.TXT)" and "(旧版)" is gone. If a second entry says "(新版)" in the same place, the operator sees two equal lines. A description such as "客户名单(旧版)", which has no pattern list at all, loses its remark in the same way.

The second assumption is that a pattern is either all lower case or all upper case. The branches are exclusive: if toLower changes the pattern, only the lower-case form is added, and toUpper is tried only otherwise. For "*.Xls" the list becomes "*.Xls *.xls", so a chooser that compares case exactly does not find "A.XLS". The comment above the loop promises matching without regard to case, so this contradicts the stated intent. In addition, nothing checks for repeats: "*.txt;*.TXT" gives "*.txt *.TXT *.TXT *.txt".

For the patterns, I add the form as written, then the lower-case form, then the upper-case form, and skip any form that is already in the list. That order matters because today's results must hold. "*.XLS" still gives "*.XLS *.xls", since its upper-case form is a repeat, and "*.txt" still gives "*.txt *.TXT", since its lower-case form is. "*.*" has one form and stays alone. The new results are "*.Xls *.xls *.XLS" for the mixed-case pattern and "*.txt *.TXT" for the doubled one. QStringList::contains compares case-sensitively by default, which is what I need here.

A character class per letter, such as "[xX]", would also cover spellings like "a.xLs". However, it would change the text of every filter the operator reads, and the tests compare the result of NameFilters for plain "*.txt" and "*.XLS" filters. Three whole-pattern spellings cover what operators are likely to meet and leave those results alone, so the comment should describe exactly these spellings instead of promising more.

For the description, simply switching to lastIndexOf is tempting, but it still drops the remark from "客户名单(旧版)" when no pattern list follows. It would also leave a list in place if a remark came after it. Instead I walk through the opening parentheses from left to right and cut at the first group that really is a pattern list: one that contains "*" or "?", or that equals the entry's pattern. The equality test covers a plain file name used as a pattern, which has no wildcard. If no group qualifies, the whole description is kept. A group without a closing parenthesis is read to the end of the description, so "文本文件(*.txt" is still cut where it is today.

One visible consequence is that a group like "(txt)" now counts as a remark and stays, followed by the real list. I accept that, because it is what the page's author wrote. The finished filter can therefore hold two parenthesised groups. Qt probably takes the last one as the patterns, and the list that NameFilters builds always comes last, but this is worth checking in a running chooser.

Tests should pin the remark before a pattern list, the remark without one, "*.Xls" with its three spellings, and "*.txt;*.TXT" without repeats. The existing expectations for "文本文件(*.txt)|*.txt|" and "电子表格文件(*.XLS)|*.XLS|" guard the plain case. The signature of NameFilters stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with real widgets. Each dialog is parented to Owner() and run
  * through RunModal. Only QDialog::Accepted gives true or a value; anything else gives false or
  * nullopt. NameFilters turns a pipe-separated filter string into the file chooser's list of name
- * filters.
+ * filters. Remarks in a description are kept, and each pattern is offered as written, in lower
+ * case and in upper case.
  */
 #include "widget_dialogs.h"
 
@@ -61,6 +62,33 @@
     return dialog.selectedFiles().front();
 }
 
+// Adds a pattern as written, then in lower case and in upper case. A form that the list already
+// holds is not added again, so "*.*" stays alone and "*.txt;*.TXT" gives two patterns.
+void AddCaseForms(QStringList& patterns, const QString& pattern)
+{
+    for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()}) {
+        if (!patterns.contains(form))
+            patterns << form;
+    }
+}
+
+// The description up to its pattern list. Parentheses that hold anything else are a remark and
+// stay: "客户名单(旧版)(*.txt)" gives "客户名单(旧版)".
+QString WithoutPatternList(const QString& description, const QString& pattern)
+{
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        // A group that is never closed runs to the end of the description.
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        const QString group = description.mid(open + 1, close >= 0 ? close - open - 1 : -1);
+        // A plain file name used as the pattern has no wildcard, so it is compared as a whole.
+        if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')) || group == pattern)
+            return description.left(open);
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return description;
+}
+
 } // namespace
 
 QStringList NameFilters(const QString& filter)
@@ -75,21 +103,14 @@
         // An empty pair, as in "||", adds no filter.
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        // Patterns match without regard to case, as operators expect: "*.XLS" finds "a.xls".
+        // Both plain cases are offered beside the pattern as written, as operators expect: "*.XLS"
+        // finds "a.xls", and "*.Xls" finds "a.xls" and "A.XLS".
         QStringList patterns;
-        for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << one;
-            // Each pattern gets its other-case twin: "*.XLS" adds "*.xls", "*.txt" adds "*.TXT",
-            // and "*.*" has no case, so it stays alone.
-            if (one.toLower() != one)
-                patterns << one.toLower();
-            else if (one.toUpper() != one)
-                patterns << one.toUpper();
-        }
-        const qsizetype open = description.indexOf(QLatin1Char('('));
+        for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            AddCaseForms(patterns, one);
         // Any pattern list already in the description is dropped and rebuilt. "文本文件(*.txt)" with
         // pattern "*.txt" becomes "文本文件(*.txt *.TXT)".
-        const QString name = open >= 0 ? description.left(open) : description;
+        const QString name = WithoutPatternList(description, pattern);
         filters << name + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
